The CSV export defines its columns twice: one function lists the headings and another lists a record's values. A value stays under its heading only because both follow the same order, and the comment at the top of the file has to warn maintainers to change both at the same place. If one of them is missed, the export is still written, but with values under the wrong headings. Please make each column's heading and value a single definition, so that the two cannot drift apart. The headings, their order and the exported text must stay exactly as they are today.

CsvColumns and CsvFields each spell out the same layout. CsvColumns walks kRecordFields, then kEffectiveFields, then adds kVerbsName and kProblemsName. CsvFields walks the same two tables and then adds the cells for record.verbs and record.problems. Nothing in the code connects the two sequences. The only link is the comment at the top of the file, which says that a column added to one function must be added to the other at the same place.

Part of the layout is already safe. A new entry in kRecordFields or kEffectiveFields reaches both functions, because both loop over those tables. The risk lies in the order of the four groups and in any column that comes from neither table. The record already has such data: ExportRecord holds handlers, which have no CSV column today, so a column for them is a plausible next step.

The failure would be silent. Suppose someone adds a heading for handlers between the effective fields and kVerbsName in CsvColumns, and forgets CsvFields. The tables give seven record fields and five effective fields, so the header row would have 15 cells and each record row would have 14. The verbs text would then sit under the handlers heading, and the problems text under the verbs heading. Both functions would compile, and the file would still open in a spreadsheet.

The present tests probably would not catch this. They compare the first row of the parsed CSV with CsvColumns and walk CsvFields for the records, so each half of the file is checked against the function that presumably produced it. Two functions that disagree with each other could satisfy both checks.

The cause is that a column does not exist as a thing in this code. It is only a position shared by two lists. I therefore introduce a small Column struct with the heading and a std::function that takes an ExportRecord and returns the cell text. A Columns function builds the whole sequence once. CsvColumns then copies out each name, and CsvFields calls each value. A heading can no longer be added without a value beside it, because both go into the same push_back.

I considered a cheaper guard, which is to keep both functions and assert that they return the same number of entries. That would catch the forgotten handlers column, but not two columns swapped in one function only, where the counts still match. It would also keep the duplicate definition and merely add a check on it. Another option is a template that walks the columns and calls a visitor with each heading and getter. That avoids std::function, but it makes both callers harder to read for a list of 14 columns.

The cost of std::function is acceptable here. Most of the callables capture a single member pointer, and the two for verbs and problems capture nothing. Each cell takes one indirect call, and the text is copied out of the record just as the present push_back copies it. Columns keeps its vector in a function-local static, because CsvFields asks for it once per record and rebuilding the table each time would be wasteful. The initialisation of such a static is also safe when two threads arrive at once.

The lambdas capture field.member by value rather than the loop's field reference. The reference would probably work, since the tables are constants with static storage, but a callable that outlives the loop should not make the reader check that. For an effective field the lambda returns record.effective.*member, which applies the member pointer to the effective object, as CsvFields does now.

The heading of an effective field needs its first letter in upper case after the prefix. That logic moves into EffectiveHeading, together with its comment about the cast to unsigned char and the non-empty name, both of which still hold. For the field name progId it returns effectiveProgId, and for application it returns effectiveApplication. These are the headings that the loop in CsvColumns produces today.

A concrete record shows that the output does not move. Take one with the extension .txt, the content type text/plain and an effective ProgID of txtfile. Under the present lines, CsvFields returns .txt first, text/plain fourth and txtfile eighth, while CsvColumns has extension, contentType and effectiveProgId at those positions. Under the new lines, Columns holds the same groups in the same order, so both functions return the same texts at the same positions. A record without verbs or problems still gets two empty cells at the end, because ItemLines is called with the same arguments as before.

The two public functions keep their signatures. CsvColumns returns a reference to a vector of strings, so it keeps its own static vector of names and the reference stays valid between calls. That stores the headings twice in memory, which is trivial for 14 short strings and leaves callers untouched. The comment at the top of the file has to change as well, since its instruction to add a column in two places becomes false. It now says that a field added to the tables Columns walks becomes a column by itself, and that any other column is added in Columns.

For tests, I would pin the headings as a literal list, so that an accidental reordering inside Columns shows up. I would also fill a record with a distinct text in each field and check that each text appears at the index of its heading, with the verb and problem cells at the last two positions. That checks the pairing itself, which comparing each function with its own output does not. The existing tests should pass unchanged, because the values and their order are the same.

@@ -1,13 +1,15 @@
 /*
  * Flattens export records into CSV text. ToCsv writes the byte-order mark and the header, then
  * takes each record through CsvFields, converts the cells to UTF-8 and has AppendRow quote and
- * join them. CsvColumns and CsvFields walk the same field tables in the same order, which alone
- * keeps a value under its heading: a column added to one must be added to the other at the same
- * place.
+ * join them. Columns pairs each heading with the function that reads its cell from a record;
+ * CsvColumns takes the headings from it and CsvFields the cells, which keeps a value under its
+ * heading. A field added to the tables Columns walks becomes a column by itself; any other column
+ * is added in Columns.
  */
 #include "export/export_csv.h"
 
 #include <cctype>
+#include <functional>
 
 #include "export/export_fields.h"
 #include "export/utf8.h"
@@ -18,6 +20,12 @@
 // Between the parts of one verb or problem inside its cell: a full-width
 // bar, which commands and captions practically never hold.
 constexpr std::wstring_view kPartSeparator = L"\uFF5C";
+
+// One column of the file: its heading, and the text of its cell for a record, not yet quoted.
+struct Column {
+    std::string name;
+    std::function<std::wstring(const ExportRecord&)> value;
+};
 
 // A bare LF parts the lines inside a cell, while CRLF ends a row. CsvField quotes a cell holding
 // an LF, so two verbs stay in one cell.
@@ -47,6 +55,41 @@
     return JoinLines(lines);
 }
 
+// The heading of one of the effective handler's fields: progId gives effectiveProgId.
+std::string EffectiveHeading(std::string name) {
+    // toupper is undefined for negative values, hence the cast to unsigned char; front() needs a
+    // name that isn't empty.
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return kEffectiveName + name;
+}
+
+// The columns from left to right: the record's own fields, the effective handler's, then the
+// verbs and the problems in one cell each.
+const std::vector<Column>& Columns() {
+    // Built on the first call and kept, since CsvFields asks for it once per record.
+    static const std::vector<Column> columns = [] {
+        std::vector<Column> table;
+        for (const TextField<ExportRecord>& field : kRecordFields) {
+            table.push_back({field.name, [member = field.member](const ExportRecord& record) {
+                                 return record.*member;
+                             }});
+        }
+        for (const TextField<EffectiveHandler>& field : kEffectiveFields) {
+            table.push_back({EffectiveHeading(field.name), [member = field.member](const ExportRecord& record) {
+                                 return record.effective.*member;
+                             }});
+        }
+        table.push_back({kVerbsName, [](const ExportRecord& record) {
+                             return ItemLines(record.verbs, kVerbFields);
+                         }});
+        table.push_back({kProblemsName, [](const ExportRecord& record) {
+                             return ItemLines(record.problems, kProblemFields);
+                         }});
+        return table;
+    }();
+    return columns;
+}
+
 void AppendRow(std::string& out, const std::vector<std::string>& fields) {
     for (std::size_t index = 0; index < fields.size(); ++index) {
         if (index > 0) out += ',';
@@ -61,16 +104,7 @@
     // Built on the first call and kept, so the returned reference stays valid between calls.
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> names;
-        for (const TextField<ExportRecord>& field : kRecordFields) names.push_back(field.name);
-        for (const TextField<EffectiveHandler>& field : kEffectiveFields) {
-            std::string name = field.name;
-            // toupper is undefined for negative values, hence the cast to unsigned char; front()
-            // needs a name that isn't empty.
-            name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
-            names.push_back(kEffectiveName + name);  // effectiveProgId
-        }
-        names.push_back(kVerbsName);
-        names.push_back(kProblemsName);
+        for (const Column& column : Columns()) names.push_back(column.name);
         return names;
     }();
     return columns;
@@ -78,10 +112,7 @@
 
 std::vector<std::wstring> CsvFields(const ExportRecord& record) {
     std::vector<std::wstring> fields;
-    for (const TextField<ExportRecord>& field : kRecordFields) fields.push_back(record.*field.member);
-    for (const TextField<EffectiveHandler>& field : kEffectiveFields) fields.push_back(record.effective.*field.member);
-    fields.push_back(ItemLines(record.verbs, kVerbFields));
-    fields.push_back(ItemLines(record.problems, kProblemFields));
+    for (const Column& column : Columns()) fields.push_back(column.value(record));
     return fields;
 }
 
